The tests for a desktop without a system tray prove less than they seem to. The main window looks for its tray only after the start has drawn the login window, yet these tests check for a missing tray right after `Init()`, when there would be none on any desktop. I want them to cover the window both before and after it has found that there is no tray. They should also cover balloon kinds, page manager tips, tips on a resized window, and tip counting, clearing and expiry. On such desktops these tips are the user's only notices.

Four tests deal with a desktop that has no tray, and each prepares it by hand: a factory that returns `nullptr`, a `TestableMainWindow`, then `Init()`. The balloon test then runs `QVERIFY(!window->GetTray())` straight away and goes on as if the window had settled that there is no tray.

That check is empty. The main window declares that its tray is built after the login window's first paint, so `GetTray()` is null right after `Init()` even where a tray exists. The assertion would pass with a recording factory installed as well. What these tests exercise is a window that has not looked yet, which is a real state but not the lasting one.

The lasting state matters more to a user. Someone on a desktop without a tray spends seconds in the undecided state and hours in the decided one. In the decided state, hiding the window has to end the client and balloons have to appear as tips, and at present no test waits for it.

I need an observable moment for "the window has looked". `GetTray()` cannot give one, because it is null before and after. The tray menu is no safe sign either, since whether it is built without a tray still has to be checked. The factory is the right place: it is called exactly when the window asks for a tray. A factory that sets `m_trayRefused` before returning `nullptr` gives something to wait for and to assert.

So I put the setup into `makeWindowWithoutTray(bool decided = true)`. With `decided` true it waits until the factory has been asked, up to `StateWaitMs()`. With false it returns right after `Init()`, which is the timing the present tests have. Keeping both is deliberate: if I only added the wait, the early state would lose the coverage it has now. The helper ignores the result of the wait, so the tests that depend on it check `m_trayRefused` themselves and a timeout does not pass silently.

The quitting table gets the same distinction. Its three rows without a tray now run decided, and three "no tray yet" rows keep the early timing. The expected quit counts are equal in both states: 1 for hide, 1 for close, 0 for minimise. For "no tray, hide", the present lines call `McloseHide()` on a window that has not looked for a tray. With the new lines the factory has already refused when `McloseHide()` runs, and the row still expects one quit and a hidden window. Rows without a tray also confirm at the end that `GetTray()` is null.

Balloon kinds deserve a table of their own. The long balloon test sends kinds 1, 2 and 3 in one go and then waits for the tips to expire, so running it twice for the two states would cost several seconds. A short table covers kinds 1, 2, 3 and 0 in each state, checks the tip and the log line, and does not wait for expiry. Each text contains the row's tag, so an entry from another row cannot satisfy the log check. For "no tray yet, kind 3" the tip list is empty and the log lacks the text; for "no tray, kind 1" both contain it.

Page manager tips need a check in this setting too, because that is how the rest of the client raises them. `ShowTaskTip` may be called from any thread, so I raise one tip on the GUI thread and a second from a `QThread::create` worker. The worker only hands the tip over, so I can wait for the thread first and then let `QTRY_COMPARE` run the event loop until both tips show in order.

Placement is measured once today, at the normal size. The stack promises to keep `kBottomMargin` from the bottom edge, and the window can be maximised while a tip is up. With a margin of 44, the stack's lower edge belongs at 656 in a window 700 high and at 996 in one 1040 high. A stack placed only once would still be at 656 after the switch, and no present assertion would notice. The new test maximises the window and switches it back with the tip showing. It retries the comparison, because the move may need a turn of the event loop.

Two tests now need the same geometry rule, so I move the three assertions into `TipPlacementFault`. It returns an empty string when the placement is right and otherwise a text with the offending numbers. A plain `bool` would be shorter, but a failure would then say nothing about where the stack was. The conditions are the same as before: the exact bottom edge, both sides inside the window, and centres at most one pixel apart. It also reports a stack that is missing or hidden, which the retry needs.

The flood test is looser than its own comment. It checks the number of tips and the last one, so a stack that dropped a tip from the middle would pass. With `kMaxTips` at 4, the loop adds tip 0 to tip 6, and the present lines accept any four tips that end in tip 6. Comparing the whole list demands tip 3, 4, 5 and 6 in that order, which also covers both former checks.

That test also stops once a tip has gone to the login window. I continue it one step: hide the login window, show the main one, send another tip and expect it there. Older tips may still be showing in the main window, so I check that the new line is contained rather than that it stands alone.

`WindowTipStack` has a small public surface that is only reached indirectly: `Of`, `Count` and `Clear`. A plain `QWidget` as host is enough to pin it down without a main window. `Of` must return the same child each time, `Count` must stop at `kMaxTips`, and after `Clear` the stack must still accept a tip. For expiry I add a tip of one minute and then one of 500 ms. Both show at first and only the long one remains, which shows that each tip has its own time rather than leaving in the order it came.

What I rely on without having run it is that the stack follows its window's size and that the early state lasts until `Init()` returns. The first follows from the margin the stack promises, and the second from the tray waiting for a paint. If either is wrong, the new checks say so directly: the placement text gives the edge it found, and the comparison of `m_trayRefused` with `decided` fails before anything else in that row.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -101,6 +102,7 @@
 private:
     TemporaryHome m_home;
     RecordingTray* m_tray = nullptr; // the window's; it deletes it
+    bool m_trayRefused = false;      // a window without a tray has looked for one and got none
 
     // A window built by Init with a recording tray.
     std::unique_ptr<TestableMainWindow> makeWindow(const QRect& area = QRect(0, 0, 1920, 1040),
@@ -111,6 +113,23 @@
         window->Init();
         // The tray follows the login window's first paint; a test that needs it checks it is there.
         (void)QTest::qWaitFor([&window] { return window->GetTrayMenu() != nullptr; }, StateWaitMs());
+        return window;
+    }
+
+    // A window built by Init on a desktop without a system tray. Decided: it has looked for a tray and found
+    // none, as it does once the start has drawn its window; otherwise it has yet to look. Right after Init
+    // GetTray() is null on any desktop, so a test that needs the decision checks m_trayRefused.
+    std::unique_ptr<TestableMainWindow> makeWindowWithoutTray(bool decided = true) {
+        m_trayRefused = false;
+        MainWindowTray::SetFactory([this]() -> MainWindowTray* {
+            m_trayRefused = true;
+            return nullptr;
+        });
+        m_tray = nullptr;
+        auto window = std::make_unique<TestableMainWindow>();
+        window->Init();
+        if (decided)
+            (void)QTest::qWaitFor([this] { return m_trayRefused; }, StateWaitMs());
         return window;
     }
 
@@ -360,12 +379,29 @@
         return shown;
     }
 
+    // What is wrong with the place of the tips a window shows; empty when they stand centred at their
+    // distance from the bottom edge, inside both sides.
+    static QString TipPlacementFault(QWidget* window) {
+        auto* stack = window->findChild<WindowTipStack*>();
+        if (!stack || !stack->isVisible())
+            return QStringLiteral("no tips shown");
+        const QRect at = stack->geometry();
+        if (at.bottom() + 1 != window->height() - WindowTipStack::kBottomMargin)
+            return QStringLiteral("bottom edge at %1 in a window %2 high").arg(at.bottom() + 1).arg(window->height());
+        if (at.left() <= 0 || at.right() >= window->width())
+            return QStringLiteral("from %1 to %2 in a window %3 wide")
+                .arg(at.left()).arg(at.right()).arg(window->width());
+        if (qAbs(at.center().x() - window->rect().center().x()) > 1)
+            return QStringLiteral("centred at %1, the window at %2")
+                .arg(at.center().x()).arg(window->rect().center().x());
+        return QString();
+    }
+
     // Without a system tray a balloon becomes a tip near the window's bottom edge, stacked under the ones
     // before it, never modal and never in the way of the mouse, gone after its time; it is logged too.
     void balloonWithoutATrayShowsInTheWindow() {
-        MainWindowTray::SetFactory([] { return nullptr; });
-        auto window = std::make_unique<TestableMainWindow>();
-        window->Init();
+        auto window = makeWindowWithoutTray();
+        QVERIFY(m_trayRefused);
         QVERIFY(!window->GetTray());
         window->show();
         window->Slot_ShowMessageToTrayIconBubble(1, QStringLiteral("Vuzuduzi_我的收藏:"),
@@ -385,10 +421,7 @@
         }
         QVERIFY(stack->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!QApplication::activeModalWidget());
-        const QRect at = stack->geometry();
-        QCOMPARE(at.bottom() + 1, window->height() - WindowTipStack::kBottomMargin);
-        QVERIFY(at.left() > 0 && at.right() < window->width());
-        QVERIFY(qAbs(at.center().x() - window->rect().center().x()) <= 1);
+        QCOMPARE(TipPlacementFault(window.get()), QString());
 
         const QString log = FromLocal8Bit(ReadAll(LogWriter::LogFilePath()));
         QVERIFY2(log.contains(QStringLiteral("[Info]Vuzuduzi_我的收藏:模型收藏失败")), qPrintable(log.right(400)));
@@ -400,17 +433,116 @@
         QVERIFY(stack->isHidden());
     }
 
-    // A flood of tips keeps only the newest few; while only the login window shows, the tips show there.
+    // Before and after the window finds that there is no tray, kinds 1 and 2 show and are logged; other
+    // kinds do neither.
+    void balloonKindsWithoutATray_data() {
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shows");
+        for (bool decided : {false, true}) {
+            for (int kind : {1, 2, 3, 0})
+                QTest::addRow("%s, kind %d", decided ? "no tray" : "no tray yet", kind)
+                    << decided << kind << (kind == 1 || kind == 2);
+        }
+    }
+    void balloonKindsWithoutATray() {
+        QFETCH(bool, decided);
+        QFETCH(int, kind);
+        QFETCH(bool, shows);
+        auto window = makeWindowWithoutTray(decided);
+        QCOMPARE(m_trayRefused, decided);
+        window->show();
+        const QString title = QStringLiteral("Vuzuduzi_温馨提示:");
+        // The row's own text, so that no other row's log line is taken for it.
+        const QString text = QStringLiteral("balloon of ") + QString::fromLatin1(QTest::currentDataTag());
+        window->Slot_ShowMessageToTrayIconBubble(kind, title, text, QStringLiteral("unused"));
+        QCOMPARE(TipsIn(window.get()), shows ? QStringList{title + QLatin1Char('|') + text} : QStringList());
+        const QString log = FromLocal8Bit(ReadAll(LogWriter::LogFilePath()));
+        QCOMPARE(log.contains(text), shows);
+        QCOMPARE(log.contains(QStringLiteral("[Info]") + title + text), shows);
+        QTRY_VERIFY(m_trayRefused);
+        QVERIFY(!window->GetTray());
+    }
+
+    // The page manager's tips show in the window too, raised on the GUI thread or on a worker.
+    void pageManagerTipsShowInTheWindowWithoutATray() {
+        auto window = makeWindowWithoutTray();
+        QVERIFY(m_trayRefused);
+        window->show();
+        const QString first = QStringLiteral("Vuzuduzi_我的任务:|项目上传完毕");
+        const QString second = QStringLiteral("Vuzuduzi_我的任务:|模型上传完毕");
+        UiDriverManager::Instance()->ShowTaskTip(QStringLiteral("项目上传完毕"));
+        QTRY_COMPARE(TipsIn(window.get()), QStringList{first});
+        std::unique_ptr<QThread> worker(QThread::create(
+            [] { UiDriverManager::Instance()->ShowTaskTip(QStringLiteral("模型上传完毕")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QTRY_COMPARE(TipsIn(window.get()), (QStringList{first, second}));
+    }
+
+    // A tip that is up while the window is maximised or made normal again keeps its place at the bottom.
+    void tipsFollowTheSizeOfTheWindow() {
+        auto window = makeWindowWithoutTray();
+        QVERIFY(m_trayRefused);
+        window->show();
+        window->Slot_ShowMessageToTrayIconBubble(1, QString(), QStringLiteral("下载完成"), QString());
+        QTRY_COMPARE(TipPlacementFault(window.get()), QString());
+        window->switch_normal_max_size();
+        QCOMPARE(window->size(), QSize(1920, 1040));
+        QTRY_COMPARE(TipPlacementFault(window.get()), QString());
+        window->switch_normal_max_size();
+        QCOMPARE(window->size(), QSize(1123, 700));
+        QTRY_COMPARE(TipPlacementFault(window.get()), QString());
+        QCOMPARE(TipsIn(window.get()), QStringList{QStringLiteral("|下载完成")});
+    }
+
+    // A window has one stack, which counts the tips it shows and works on after it was cleared.
+    void tipStackCountsAndClears() {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        WindowTipStack* stack = WindowTipStack::Of(&host);
+        QVERIFY(stack);
+        QCOMPARE(stack->parentWidget(), &host);
+        QCOMPARE(WindowTipStack::Of(&host), stack);
+        QCOMPARE(stack->Count(), 0);
+        for (int i = 1; i <= WindowTipStack::kMaxTips + 1; ++i) {
+            stack->Add(QString(), QStringLiteral("tip %1").arg(i), 60000);
+            QCOMPARE(stack->Count(), qMin(i, int(WindowTipStack::kMaxTips)));
+        }
+        stack->Clear();
+        QCOMPARE(stack->Count(), 0);
+        QVERIFY(TipsIn(&host).isEmpty());
+        stack->Add(QStringLiteral("title"), QStringLiteral("after"), 60000);
+        QCOMPARE(stack->Count(), 1);
+        QCOMPARE(TipsIn(&host), QStringList{QStringLiteral("title|after")});
+    }
+
+    // Each tip has its own time: a short one goes from under an older one that stays.
+    void tipsLeaveInTheirOwnTime() {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        WindowTipStack* stack = WindowTipStack::Of(&host);
+        stack->Add(QString(), QStringLiteral("long"), 60000);
+        stack->Add(QString(), QStringLiteral("short"), 500);
+        QCOMPARE(TipsIn(&host), (QStringList{QStringLiteral("|long"), QStringLiteral("|short")}));
+        QTRY_COMPARE(TipsIn(&host), QStringList{QStringLiteral("|long")});
+        QCOMPARE(stack->Count(), 1);
+    }
+
+    // A flood of tips keeps only the newest few; while only the login window shows, the tips show there, and
+    // in the main window again once that one is back.
     void tipsWithoutATrayStayFewAndFindTheShownWindow() {
-        MainWindowTray::SetFactory([] { return nullptr; });
-        auto window = std::make_unique<TestableMainWindow>();
-        window->Init();
+        auto window = makeWindowWithoutTray();
+        QVERIFY(m_trayRefused);
         window->show();
         for (int i = 0; i < WindowTipStack::kMaxTips + 3; ++i)
             window->Slot_ShowMessageToTrayIconBubble(1, QString(), QStringLiteral("tip %1").arg(i), QString());
-        const QStringList shown = TipsIn(window.get());
-        QCOMPARE(shown.size(), WindowTipStack::kMaxTips);
-        QCOMPARE(shown.last(), QStringLiteral("|tip %1").arg(WindowTipStack::kMaxTips + 2));
+        QStringList newest;
+        for (int i = 3; i < WindowTipStack::kMaxTips + 3; ++i)
+            newest << QStringLiteral("|tip %1").arg(i);
+        QCOMPARE(TipsIn(window.get()), newest);
 
         window->hide();
         QVERIFY(loginWindow());
@@ -419,14 +551,18 @@
                                                  QStringLiteral("系统正在发送验证码，请关注手机短消息"), QString());
         QCOMPARE(TipsIn(loginWindow()),
                  QStringList{QStringLiteral("Vuzuduzi_温馨提示:|系统正在发送验证码，请关注手机短消息")});
+
+        loginWindow()->hide();
+        window->show();
+        window->Slot_ShowMessageToTrayIconBubble(2, QString(), QStringLiteral("back in the window"), QString());
+        QVERIFY(TipsIn(window.get()).contains(QStringLiteral("|back in the window")));
     }
 
     // The tips of an account go with its session: the next account to sign in never finds them in the
     // window, and its own tips show as ever.
     void tipsOfASignedOutAccountGoWithIt() {
-        MainWindowTray::SetFactory([] { return nullptr; });
-        auto window = std::make_unique<TestableMainWindow>();
-        window->Init();
+        auto window = makeWindowWithoutTray();
+        QVERIFY(m_trayRefused);
         window->show();
         AccountSession::Begin(7, QStringLiteral("token-of-7"));
         window->Slot_ShowMessageToTrayIconBubble(1, QStringLiteral("Vuzuduzi_我的任务:"),
@@ -443,27 +579,30 @@
     }
 
     // With a tray, hiding keeps the client running and only the quit entry ends it; without a tray,
-    // hiding or closing the window ends it.
+    // hiding or closing the window ends it, whether the window has already looked for a tray or not.
     void hidingAndQuitting_data() {
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("decided");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("quits");
-        QTest::newRow("tray, hide") << true << "hide" << 0;
-        QTest::newRow("tray, minimise") << true << "minimise" << 0;
-        QTest::newRow("tray, quit entry") << true << "quit entry" << 1;
-        QTest::newRow("no tray, hide") << false << "hide" << 1;
-        QTest::newRow("no tray, close") << false << "close" << 1;
-        QTest::newRow("no tray, minimise") << false << "minimise" << 0;
+        QTest::newRow("tray, hide") << true << true << "hide" << 0;
+        QTest::newRow("tray, minimise") << true << true << "minimise" << 0;
+        QTest::newRow("tray, quit entry") << true << true << "quit entry" << 1;
+        QTest::newRow("no tray, hide") << false << true << "hide" << 1;
+        QTest::newRow("no tray, close") << false << true << "close" << 1;
+        QTest::newRow("no tray, minimise") << false << true << "minimise" << 0;
+        QTest::newRow("no tray yet, hide") << false << false << "hide" << 1;
+        QTest::newRow("no tray yet, close") << false << false << "close" << 1;
+        QTest::newRow("no tray yet, minimise") << false << false << "minimise" << 0;
     }
     void hidingAndQuitting() {
         QFETCH(bool, tray);
+        QFETCH(bool, decided);
         QFETCH(QString, action);
         QFETCH(int, quits);
+        auto window = tray ? makeWindow() : makeWindowWithoutTray(decided);
         if (!tray)
-            MainWindowTray::SetFactory([] { return nullptr; });
-        auto window = tray ? makeWindow() : std::make_unique<TestableMainWindow>();
-        if (!tray)
-            window->Init();
+            QCOMPARE(m_trayRefused, decided);
         window->show();
         QuitRecorder recorder;
         recorder.RunInEventLoop([&] {
@@ -481,6 +620,8 @@
             QVERIFY(window->isHidden());
         if (tray)
             QCOMPARE(m_tray->shown, quits == 0);
+        else
+            QVERIFY(!window->GetTray());
     }
 };
 
